ParseDateString reads month-first texts such as "Nov 15, 1994 8:12:31", but gives a null date once the time ends in AM or PM, which is how such texts usually write it. Accept a closing AM or PM, in upper or lower case, with or without a space before it, in the supported date forms. An hour outside 1 to 12 with such a marker should still be refused.

`readDateText` matches its input against three patterns, `numeric`, `dayMonth` and `monthDay`, and all of them take the time of day from `VELMORA_TIME_RE`. That fragment covers hours, minutes, optional seconds and an optional fraction, and the patterns then demand the end of the text with `$`. "Nov 15, 1994 8:12:31 PM" therefore matches none of them: the date and time parts fit, but " PM" is left over. The function returns false, and `ParseDateString` gives a null date for a text that a person reads without trouble.

The shared fragment is the right place for the marker, because one optional group at its end serves the three forms alike. Stripping the marker from the text beforehand, the way the weekday is dropped, would be looser: "Nov 15, 1994 PM" would then lose its suffix and pass as a plain date. Inside the fragment the marker can only follow a time, so that text stays refused. The patterns are case-sensitive, so the group spells out both cases of each letter and captures only the A or P.

The new group comes last in the fragment, so hour, minute and second keep their numbers and the marker sits at `timeGroup + 3`: group 8 in `numeric`, group 7 in the other two. The comment about group numbers has to say so. When the seconds are absent but the marker is present, the seconds group is simply not captured, and the existing `hasCaptured` test still gives 0.

The conversion has one trap, which is twelve. Adding 12 for PM turns 12:30 PM into hour 24, and leaving AM alone turns 12:30 AM into half past noon. Taking the hour modulo 12 first settles both: 12 AM gives 0, 12 PM gives 12 and 8 PM gives 20. The range has to be checked before that, since the modulo would otherwise hide nonsense: "13:05 PM" would become 13:05 and "0:15 PM" would become 12:15. Later validity checks could not catch either, because the result is a perfectly good hour. So an hour below 1 or above 12 with a marker makes `readDateText` return false. Without a marker no such check applies, and 24-hour texts are read as they are today.

With the local zone pinned to Asia/Tokyo, which shares the service's UTC+9, "Nov 15, 1994 8:12:31 PM" gives a null date now and 20:12:31 on that day afterwards, while "2014/03/27 12:05am" goes from null to 00:05:00 on the 27th. Tests should pin those two, plus 12 PM staying at noon, a marker after a day-first date, and the refusal of hours 0 and 13 with a marker. A case for "Nov 15, 1994 PM" is worth having too, as is "Nov 15, 1994 8:12:31" without a marker, which must still mean eight in the morning.

@@ -84,17 +84,29 @@
     int second = 0;
 };
 
+// Turns the hour of a 12-hour clock into that of a 24-hour one: 12 AM becomes 0, 12 PM stays 12
+// and 8 PM becomes 20. False for an hour such a clock does not show; the modulo would hide it.
+bool convertTwelveHour(int& hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
 // The date forms the system meets: its own "%Y/%m/%d %H:%M:%S" (also with '-' or '.'
 // and ISO 'T'), HTTP dates without their zone ("15 Nov 1994 08:12:31", an optional
-// leading weekday) and "Nov 15, 1994"; the time of day is optional, seconds too.
+// leading weekday) and "Nov 15, 1994"; the time of day is optional, seconds too. A time
+// may end in AM or PM ("8:12 PM", "8:12pm") and is then read on the 12-hour clock.
 bool readDateText(const QString& input, DateFields& f)
 {
-#define VELMORA_TIME_RE R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?)"
+    // The groups are hour, minute, second and the first letter of the AM or PM marker.
+#define VELMORA_TIME_RE R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(?:\s*([AaPp])[Mm])?)"
     // Per thread: the helpers are called from any thread.
     thread_local const QRegularExpression weekday(R"(^(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*\.?\s*,?\s*)",
                                             QRegularExpression::CaseInsensitiveOption);
     // The \2 demands the same separator twice, so "2014/03-27" does not match. The separator takes
-    // a group of its own, which moves the time groups here to 5, 6 and 7, against 4, 5 and 6 in
+    // a group of its own, which moves the time groups here to 5 through 8, against 4 through 7 in
     // the next two patterns.
     thread_local const QRegularExpression numeric(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2})(?:(?:T|\s+))" VELMORA_TIME_RE R"()?$)");
     thread_local const QRegularExpression dayMonth(R"(^(\d{1,2})[\s-]+([A-Za-z]+)\.?[\s-]+(\d{4})(?:\s+)" VELMORA_TIME_RE R"()?$)");
@@ -137,6 +149,12 @@
         f.hour = m.captured(timeGroup).toInt();
         f.minute = m.captured(timeGroup + 1).toInt();
         f.second = m.hasCaptured(timeGroup + 2) ? m.captured(timeGroup + 2).toInt() : 0;
+        // "13:05 PM" and "0:15 AM" contradict themselves and are refused, not guessed at.
+        if (m.hasCaptured(timeGroup + 3)) {
+            const bool afternoon = m.captured(timeGroup + 3).toLower() == QLatin1StringView("p");
+            if (!convertTwelveHour(f.hour, afternoon))
+                return false;
+        }
     }
     return true;
 }
